The benchmarks for the first question after an edit and after reading a table run ten calls each and report only the mean time. One slow call disappears in that mean, and a busy machine cannot be told apart from a slow quiz engine. Both should also report the median and the slowest single call, in wall time and in CPU time, as extra counters. The benchmark of ordinary questions already has most of these counters and should gain the largest CPU time too. Its present counters, and all benchmark names, must stay, so that results remain comparable. No 99th percentile should appear for only ten calls.

BM_NextQuestionIntelliMC measures each NextQuestion call itself. It stores the wall time in Millis and the thread's CPU time in CpuMillis, and turns both into counters such as median_ms and p99_ms. BM_FirstQuestionAfterEdit and BM_FirstQuestionAfterLoading do nothing of the kind. They pause and resume the library's timer around NextQuestion, so their result is one mean over the ten iterations they are registered with.

That mean is a weak answer for these two benchmarks. TQuestionlist makes its phonetic codes when a question first needs them, a first character at a time, so the cost of a first question probably depends on which question is chosen. After an edit, the generator runs on from one iteration to the next, so the calls are probably not alike. The slowest first question is also what a user would notice, and a mean does not show it.

Take ten calls of which nine last 50 ms and one lasts 250 ms. Under the present lines the time column says 70 ms, apart from the small cost of pausing and resuming, although no call took 70 ms. With the new counters, median_ms is 50 and max_ms is 250 for the same calls, so both the usual cost and the outlier can be read directly. The mean stays in its column beside them.

The CPU side matters for the same reason. If the slow call shows 250 ms of wall time but cpu_max_ms stays near 50, the extra time went to waiting or to other processes, not to computation in the benchmark's thread. If cpu_max_ms is near 250 as well, the engine really did more work. The two maxima are taken separately, so they need not come from the same call, but a small CPU maximum still rules out a call that was expensive in computation.

I could copy the measuring lines from BM_NextQuestionIntelliMC into the other two functions, but then the order of the clock reads and the counter names would exist three times and could drift apart. Instead, one small class, TCallTimes, holds the two vectors. Its Time function runs a callable between the clock reads and returns the wall time in seconds, and its Report function fills the counters. BM_NextQuestionIntelliMC passes the returned value to SetIterationTime, so its manual time comes from the same measurement as before, with the clock reads in the same order.

Another way is to register the two first-question benchmarks with UseManualTime and drop the pausing. I decide against that, because the library marks manual timing in the benchmark's name, and a saved result or a filter for the old name would no longer match. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the time column alone. The cost is that a few clock reads and the storing of two doubles now fall inside the resumed stretch, which is negligible for benchmarks reported in milliseconds.

The 99th percentile needs care. Percentile truncates Fraction times the size minus one to an index. For ten values and 0.99 that is 8.91, so index 8, the second slowest call. In the example above p99_ms would therefore say 50 while one call in ten took 250, which is misleading. Report therefore sets p99_ms and cpu_p99_ms only from 100 calls on, the smallest number in which one call is a hundredth of the whole.

For the 3000 calls of BM_NextQuestionIntelliMC nothing changes in this respect. The indexes are still 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum. Its five existing time counters keep their names and formulas, and cpu_max_ms is the one addition. The average of similar entries used Millis.size() as its divisor. Since the vector now lives inside the class, I divide by State.iterations(), which is the same number because each iteration stores exactly one time.

In both first-question benchmarks the measured call is NextQuestion alone. The edits, the loading of the file, RegisterResult and Clear stay outside it. Report runs after the loop, when timing is over, so sorting the copies of the vectors cannot affect any result. The description at the top of the file also has to say what is now reported for the first questions, because it mentions single-call figures only for ordinary questions.

There is no pass or fail value to pin down here, since the times depend on the machine. What a run should confirm is the set of counters. Both first-question benchmarks should show median_ms, max_ms, cpu_median_ms and cpu_max_ms but no 99th percentile, and the ordinary one should show those four together with p99_ms, cpu_p99_ms and similar_avg. In each row the median must not exceed the maximum, and the benchmark names must be the same as today.

@@ -2,7 +2,8 @@
 // The quiz engine on large tables: the time NextQuestion takes to choose a
 // question and build its four similar alternatives (median and 99th
 // percentile of single calls), and the first question after an edit or after
-// reading a table, which finds no phonetic codes made yet.
+// reading a table, which finds no phonetic codes made yet (median and slowest
+// of single calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,42 @@
     return Values[static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1))];
 }
 
+// Wall and CPU times of single calls, reported as counters of a benchmark:
+// the mean in its time column hides a single slow call.
+class TCallTimes {
+public:
+    // Runs Call and returns the wall time it took, in seconds.
+    template <typename TCall>
+    double Time(const TCall& Call)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        const double CpuStart = ThreadSeconds();
+        Call();
+        CpuMillis.push_back((ThreadSeconds() - CpuStart) * 1000);
+        const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+        Millis.push_back(Took.count() * 1000);
+        return Took.count();
+    }
+
+    // Leaves out the 99th percentile below 100 calls, where it would only be
+    // the second slowest call.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["median_ms"] = Percentile(Millis, 0.5);
+        State.counters["max_ms"] = Percentile(Millis, 1.0);
+        State.counters["cpu_median_ms"] = Percentile(CpuMillis, 0.5);
+        State.counters["cpu_max_ms"] = Percentile(CpuMillis, 1.0);
+        if (Millis.size() >= 100) {
+            State.counters["p99_ms"] = Percentile(Millis, 0.99);
+            State.counters["cpu_p99_ms"] = Percentile(CpuMillis, 0.99);
+        }
+    }
+
+private:
+    std::vector<double> Millis;
+    std::vector<double> CpuMillis;
+};
+
 void StartRound(TQuestionlist& Table)
 {
     Table.StartSession();
@@ -101,28 +138,17 @@
     std::string Question;
     Table.NextQuestion(Question); // codes the table once
     Table.RegisterResult(arRight);
-    std::vector<double> Millis;
-    std::vector<double> CpuMillis;
+    TCallTimes Times;
     std::size_t Similar = 0;
     for (auto _ : State) {
         if (Table.Rest <= 0)
             StartRound(Table);
-        const auto Start = std::chrono::steady_clock::now();
-        const double CpuStart = ThreadSeconds();
-        Table.NextQuestion(Question);
-        CpuMillis.push_back((ThreadSeconds() - CpuStart) * 1000);
-        const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
-        State.SetIterationTime(Took.count());
-        Millis.push_back(Took.count() * 1000);
+        State.SetIterationTime(Times.Time([&] { Table.NextQuestion(Question); }));
         Similar += Table.SimilarList.size();
         Table.RegisterResult(arRight);
     }
-    State.counters["median_ms"] = Percentile(Millis, 0.5);
-    State.counters["p99_ms"] = Percentile(Millis, 0.99);
-    State.counters["max_ms"] = Percentile(Millis, 1.0);
-    State.counters["cpu_median_ms"] = Percentile(CpuMillis, 0.5);
-    State.counters["cpu_p99_ms"] = Percentile(CpuMillis, 0.99);
-    State.counters["similar_avg"] = static_cast<double>(Similar) / static_cast<double>(Millis.size());
+    Times.Report(State);
+    State.counters["similar_avg"] = static_cast<double>(Similar) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_NextQuestionIntelliMC)->Arg(100'000)->Arg(1'000'000)->Iterations(3000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -135,6 +161,7 @@
     StartRound(Table);
     std::string Question;
     int Edit = 0;
+    TCallTimes Times;
     for (auto _ : State) {
         State.PauseTiming();
         const std::string Old = Table.Answer(Edit);
@@ -144,11 +171,12 @@
         if (Table.Rest <= 0)
             StartRound(Table);
         State.ResumeTiming();
-        Table.NextQuestion(Question);
+        Times.Time([&] { Table.NextQuestion(Question); });
         State.PauseTiming();
         Table.RegisterResult(arRight);
         State.ResumeTiming();
     }
+    Times.Report(State);
 }
 BENCHMARK(BM_FirstQuestionAfterEdit)->Arg(100'000)->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +195,7 @@
         Copy.Add(Source.Question(I), Source.Answer(I));
     Copy.WriteToFile(File, 0);
     std::string Question;
+    TCallTimes Times;
     for (auto _ : State) {
         State.PauseTiming();
         TQuestionlist Table;
@@ -174,11 +203,12 @@
         Table.IntelliMC = true;
         StartRound(Table);
         State.ResumeTiming();
-        Table.NextQuestion(Question);
+        Times.Time([&] { Table.NextQuestion(Question); });
         State.PauseTiming();
         Table.Clear();
         State.ResumeTiming();
     }
+    Times.Report(State);
     std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_FirstQuestionAfterLoading)->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
